When a lobby wait times out or an expected log line is missing, the network session tests report little more than a false value. The protocol refusal test doesn't say which version the host's log lacks, and the dropped peer test shows only the last log line. Failure text should show each session's state or the whole log, so a failure can be understood from its output.

`Pump` and `LogHas` both return a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around them can print the expression and the value false, but nothing about the sessions. That is a poor message for tests that run real connections against a five-second limit, because the state that would explain the failure is gone when the test ends. The protocol test makes it worse by joining two `LogHas` calls with `&&`: if the host's log names `ours` but not `theirs`, the output is the same as if it named neither. The garbage test tries to help by streaming `lobby.host.vLog.back()`, but that is one line only, and calling `back()` on an empty log is undefined behaviour in exactly the case where the check fails.

I want the helpers themselves to carry the explanation, so both return `testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails. The alternative is to stream more text after each check, as the garbage test does, but that has to be repeated at every call and is easily forgotten. The loops and conditions that decide success stay as they are, so the same situations pass and fail as before.

For a timeout, `Pump` lists the sessions by their position in the vector it receives, with the size of `vPlayers` and either "still going" or the numeric `eEnd` with `sEndMessage`. I use the position rather than `eRole` because a test may close a session and keep pumping, and closing probably resets the role. For a missing line, `LogHas` quotes the text it looked for, gives the number of log lines and prints them all. An empty log is then harmless: the message says 0 lines and the loop prints nothing.

Take a host log with the two lines "first" and "second" and a search for "Dropped Bad". Today the garbage test's check reports false plus "second"; afterwards it reports that none of 2 log lines has "Dropped Bad", followed by both lines. Likewise, take a wait over two sessions where the first lists 1 player and is going, while the second lists 0 and has ended with `NET_REFUSED`. Today that yields only false. Afterwards it shows session 0 with 1 listed player, still going, and session 1 with 0 listed players, ended with code 1 and its message.

`AssertionResult` converts to `bool` implicitly, so calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling, but a call stored in a `bool` would lose its message; the remaining calls have to be checked for that. The `&&` in the protocol test would still compile, but it would reduce both results to one `bool` and lose their messages, so it becomes two separate expectations. Together they demand the same thing as before. No further test is needed, since the existing cases already exercise the success path of both helpers.

@@ -34,23 +34,38 @@
     return 0;
 }
 
-// Services every session until `done` holds (or a few seconds pass).
-bool Pump(const std::vector<SNetSession*>& sessions, const std::function<bool()>& done) {
+// Services every session until `done` holds (or a few seconds pass). When the time runs out, the
+// result tells where each session stands, numbered in the order of `sessions`.
+testing::AssertionResult Pump(const std::vector<SNetSession*>& sessions, const std::function<bool()>& done) {
     // A five-second limit, so a stuck exchange fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // Every session is serviced in each round because host and joiners only make progress
         // inside their own service calls.
         for (SNetSession* s : sessions) NetLobbyService(s, 1);
-        if (done()) return true;
-    }
-    return false;
-}
-
-bool LogHas(const SNetSession& session, const std::string& text) {
+        if (done()) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "the wait timed out with";
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const SNetSession& s = *sessions[i];
+        late << "\n  session " << i << ": " << s.vPlayers.size() << " listed player(s), ";
+        if (s.eEnd == NET_GOING)
+            late << "still going";
+        else
+            late << "ended with code " << static_cast<int>(s.eEnd) << ": " << s.sEndMessage;
+    }
+    return late;
+}
+
+// Whether some line of the session's log contains `text`; if not, the result shows the whole log.
+testing::AssertionResult LogHas(const SNetSession& session, const std::string& text) {
     for (const std::string& line : session.vLog)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << session.vLog.size() << " log line(s) has \"" << text << "\"";
+    for (const std::string& line : session.vLog) missing << "\n  " << line;
+    return missing;
 }
 
 // A host on a fresh loopback port plus whatever joiners a test adds. Joiners are held by
@@ -115,7 +130,8 @@
     const std::string theirs = "network protocol " + std::to_string(NET_PROTOCOL_VERSION + 1) + ")";
     EXPECT_NE(other->sEndMessage.find(ours), std::string::npos) << other->sEndMessage;
     EXPECT_NE(other->sEndMessage.find(theirs), std::string::npos) << other->sEndMessage;
-    EXPECT_TRUE(LogHas(lobby.host, ours) && LogHas(lobby.host, theirs));
+    EXPECT_TRUE(LogHas(lobby.host, ours));
+    EXPECT_TRUE(LogHas(lobby.host, theirs));
     // The refused joiner is never listed, so the host stays alone.
     EXPECT_EQ(lobby.host.vPlayers.size(), 1u);
 }
@@ -141,7 +157,7 @@
     LinkSend(&bad->link, 0, std::string("\x07\x01\x02", 3));  // a checksum cut short
     // Passes only when the host's count is back to two and the bad session itself has ended.
     ASSERT_TRUE(Pump(lobby.All(), [&] { return NetHumanCount(lobby.host) == 2 && bad->eEnd != NET_GOING; }));
-    EXPECT_TRUE(LogHas(lobby.host, "Dropped Bad")) << lobby.host.vLog.back();
+    EXPECT_TRUE(LogHas(lobby.host, "Dropped Bad"));
     EXPECT_TRUE(LogHas(lobby.host, "cut short"));
     // The other joiner is unaffected by the drop.
     EXPECT_EQ(good->eEnd, NET_GOING);
